Starting error reporting deletes the log of the earlier run. If the application fails and the user simply restarts it, the reports that would explain the failure are gone before anyone can read them. Keep the most recent earlier log next to the new one, readable by its owner only. The new log must still start fresh, and failing to keep the old one must not stop logging.

When `OpenErrorLogFile` is called with `recreate` set and a file already exists at `path`, the only thing it does with that file is call `QFile::remove`. The new log therefore starts clean, but the old lines are lost at the moment they matter most. The log exists for troubleshooting, and a user whose application has just died usually starts it again before looking for a log. With `MWErrorLog.txt` holding the reports of the failed run, the present code leaves only the new `MWErrorLog.txt` after the restart.

I want the old file renamed within its own folder, to `Previous MWErrorLog.txt` in that example. Appending to the old log instead would be simpler, but the comment beside the removal says that a new header must not land among old lines, and the file would grow with every start. Numbered or dated copies would pile up in the user's Documents folder, so one earlier log is enough. The price is that a second restart replaces the kept log with the one from the run in between. Putting the word in front of the name keeps the extension, so the file still opens as text, and it also works for a name that has no extension.

The rename needs some care. `QFile::rename` does not overwrite, so the log kept from an earlier start has to be removed first. `QFile::rename` would also move a folder that happens to have the log's name, whereas `QFile::remove` refuses a folder, and `OpenErrorLogFile` then returns false. I keep that result by renaming only when `QFileInfo::isFile` is true. If the rename fails, for instance because something that cannot be removed occupies the target name, the code falls back to removing the old log as it does today. Keeping the old log is thus an extra that cannot block logging where removal would have worked.

Permissions matter too. `openForAppend` makes a log private when it opens it, even one that was created with wider rights. A renamed log is not opened again, so an old file with wider rights would keep them. `pf::PrivateFile::ensure` makes an existing file private, so I call it on the renamed file and delete that file if the call fails. The path recorded in `s_strErrorFilepath` is still that of the new log, so the callers that open the file through `GetErrorFilepath` reach the current one.

A test should put a file with known text at the log path, start reporting, and check that the text is in the kept file and absent from the new log. Starting again after `TerminateErrorReporting` should leave just the latest earlier log. Two more cases are worth pinning down: an old log with wide permissions ends up readable and writable by its owner only, and a folder at the log path stays where it is.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "foundation/CReportErrorObserver.h"
@@ -33,6 +34,28 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Makes way for a new log. The old one stays in its folder as "Previous <name>", in place of the
+// one kept there before, so the reports of a failed run outlive the next start. False when
+// something is still in the way at path.
+bool setOldLogAside(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder of that name is no log: rename would move it, remove refuses it.
+    if (info.isFile()) {
+        const QString previous = info.dir().filePath(QStringLiteral("Previous ") + info.fileName());
+        // rename does not overwrite.
+        QFile::remove(previous);
+        if (QFile::rename(path, previous)) {
+            // The old log may have been made with wider rights; it is kept private or not at all.
+            if (!pf::PrivateFile::ensure(previous))
+                QFile::remove(previous);
+            return true;
+        }
+    }
+    // A log that cannot be kept must not stop the new one.
+    return QFile::remove(path);
 }
 
 } // namespace
@@ -153,7 +176,7 @@
 
 void CReportError::TraceError(const char*, ...) {}
 
-// Opens nothing itself: it finds the path, removes an old log when asked and records the path for
+// Opens nothing itself: it finds the path, sets an old log aside when asked and records the path for
 // the writer. The caller must already hold fileLock, which is not recursive.
 bool CReportError::OpenErrorLogFile(bool recreate)
 {
@@ -164,8 +187,8 @@
         return false;
     const QString path = QDir(folder).filePath(s_cfstrErrorLogFilename.get());
     // Failing here keeps a new header from being appended to the lines of an old log that could
-    // not be removed.
-    if (recreate && QFile::exists(path) && !QFile::remove(path))
+    // be neither set aside nor removed.
+    if (recreate && QFile::exists(path) && !setOldLogAside(path))
         return false;
     s_strErrorFilepath = QFile::encodeName(path).toStdString();
     s_bErrorFilepathInitialized = true;
